The Instantiate benchmark and its plain-heap baseline measure a single template size. The template that both call 50 objects really has 51. The root is also switched off before copying, so the cost of bringing a copy to life, which a game pays on each spawn, is never measured.

Please make both benchmarks cover a small and a large template as well, with engine and baseline using the same layout, and report objects per second. Add a measurement for copies that are activated and run a frame. The existing 50-object benchmarks keep their names but should copy exactly 50 objects.

`BM_Instantiate50` builds a root named "tpl", seven branches under it and six leaves under each branch, and then one more child named "extra". That is 1 + 7 + 42 + 1, so 51 objects, although the benchmark's name and its comment both say 50. `BM_BareCopy50` has the same miscount, because it pushes one additional empty `BareNode` after its own seven branches. The two sides agree with each other, but any per-object figure derived from the name is slightly wrong.

The comment on the engine template is also inaccurate about the references. It says that each mover points at the root, but only the branches do; a leaf's mover has its branch's transform as its target. The distinction matters because references inside the copied hierarchy are what a deep copy has to remap, so the description should match what is built.

The larger gap is that there is only one size. A single number cannot separate a fixed cost per `Instantiate` call from a cost per object. The timed loop also contains a whole `engine.Step`, whose fixed part weighs heavily on a small template and very little on a large one. With 10, 50 and 1000 objects, the trend becomes visible, and an operation that grows faster than linearly would show up as falling throughput.

The second gap is activation. The template root gets `SetActive(false)` before the loop, and the copy probably inherits that flag, since the inactive root is there precisely to keep the template quiet. The loop never activates the copy. So `Awake`, `OnEnable`, `Start` and the scheduling of per-frame hooks, which a spawned object goes through in a game, are not part of any number reported here.

I want the layout to be defined by a total object count rather than by a number of branches. Object 0 is the root, and the remaining objects come in groups of `kBranchSize`, which is 7: one branch followed by its six leaves. The benchmark argument is then the number of objects copied, so it reads directly in the output and serves unchanged as the factor for items processed. The alternative, an argument that counts branches, would force the reader to convert it before comparing anything.

For a count of 50 the loop index runs from 1 to 49. `StartsBranch` is true at 1, 8, 15, 22, 29, 36 and 43, which gives seven branches, and the other 42 indices become leaves. With the root, that is exactly 50 objects. The present lines give 51 for the same benchmark. The number of movers stays at 49, because neither the root nor the "extra" object has one today.

For a count of 10 the indices run from 1 to 9, so branches start at 1 and 8. The first branch has six leaves and the second has one, for a total of 1 + 7 + 2 objects. For 1000 the last branch is short as well, because 999 is not a multiple of 7. This is harmless as long as both sides cut it off in the same place, so the rule for where a branch starts belongs in one function that both builders call.

The engine builder keeps the order that the code has now: it creates the objects in the active scene, attaches the movers, and switches the root off at the end. I considered building a detached hierarchy with `AddDetachedChild`, which is closer to how a loaded template is held. However, that would change how the source is set up for the existing benchmark as well, and the purpose here is only to correct its size. Setup is outside the timed loop either way.

For active copies I call `SetActive(true)` on the copy straight after `Instantiate`, and then step the engine once before destroying the copy. The frame order documented for `Engine` puts the `Start` of new components first and `Update` later, so this step covers both. If `Destroy` came before the only step, I would depend on whether a component already queued for destruction still gets its `Start`, and I would rather not build a benchmark on that detail.

The active variant therefore takes two steps per iteration, because the copy is removed by the deferred destruction of the second one. Its result should be read as the cost of a short life: copy, activate, run a frame, tear down. It is not the price of activation alone. I could isolate activation with `PauseTiming` and `ResumeTiming`, but those calls have their own overhead, which would distort the result for the 10-object template in particular.

The inactive and active cases share one loop with an `activate` flag, so they cannot drift apart in setup. With the flag off, the loop does what it does today: instantiate, keep the pointer alive, destroy, step. The flag adds one predictable branch per iteration, which is negligible next to a hierarchy copy and a frame.

The existing names `BM_Instantiate50` and `BM_BareCopy50` stay registered, since a benchmark filter or a saved comparison may refer to them. They become thin wrappers that pass 50. The new registrations take 10 and 1000 for the inactive copies and for the baseline, so 50 is not run twice there. The active variant has no older counterpart, so it takes all three sizes itself.

The baseline needs the same treatment, or the new sizes would have nothing to be compared with. `FillBareTemplate` fills a root that stays a local variable, so the timed part with `BareClone` and `Remap` is untouched. The baseline neither activates nor updates anything, so it is a fair comparison for the inactive copies only. The active runs are best compared with the inactive ones of the same size, and the comment on the baseline should name only the benchmarks it really matches.

Calling `SetItemsProcessed` with iterations times the count adds a throughput column, which makes the sizes comparable at a glance; the time per iteration is still reported. The old and new results for the two 50-object benchmarks differ by one object without a mover, so a saved figure may shift slightly. There is no assertion to write in a benchmark file. What deserves a check is that all the sizes run to completion and that a template built with 50 contains 50 objects, which follows from the index arithmetic above.

@@ -1,4 +1,4 @@
-// Cost of the engine's frame with many updating objects, and of Instantiate of a template.
+// Cost of the engine's frame with many updating objects, and of Instantiate by template size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,30 +60,52 @@
 }
 BENCHMARK(BM_BareVirtualUpdate)->Arg(1000)->Arg(10000);
 
-void BM_Instantiate50(benchmark::State& state) {
+// Layout of the copied templates, the same for the engine and the baseline: object 0 is the root, the
+// others come in groups of kBranchSize, a branch under the root and then its leaves (the last group may
+// be short). Every object but the root has a mover and a reference to its parent.
+constexpr int kBranchSize = 7;
+bool StartsBranch(int index) { return (index - 1) % kBranchSize == 0; }
+
+// A template of count objects in the active scene, switched off so that it takes no part in the frames.
+const eng::Object* BuildTemplate(eng::Engine& engine, int count) {
+    eng::Object* root = engine.CreateObject("tpl");
+    eng::Object* branch = root;
+    for (int i = 1; i < count; ++i) {
+        eng::Object* parent = StartsBranch(i) ? root : branch;
+        eng::Object* o = engine.CreateObject(StartsBranch(i) ? "b" : "l", &parent->transform());
+        o->AddComponent<BenchMover>()->target = &parent->transform();
+        if (StartsBranch(i)) branch = o;
+    }
+    root->SetActive(false);
+    return root;
+}
+
+// Copies a template of count objects and destroys the copy; with activate, the copy lives for a frame first.
+void RunInstantiate(benchmark::State& state, int count, bool activate) {
     eng::Log::SetEcho(false);
     eng::Engine engine;
-    // A template of 50 objects: a root with 7 branches of 7, each with a mover pointing at the root.
-    eng::Object* root = engine.CreateObject("tpl");
-    for (int b = 0; b < 7; ++b) {
-        eng::Object* branch = engine.CreateObject("b", &root->transform());
-        branch->AddComponent<BenchMover>()->target = &root->transform();
-        for (int l = 0; l < 6; ++l)
-            engine.CreateObject("l", &branch->transform())->AddComponent<BenchMover>()->target = &branch->transform();
-    }
-    engine.CreateObject("extra", &root->transform());
-    root->SetActive(false);
+    const eng::Object* root = BuildTemplate(engine, count);
     for (auto _ : state) {
         eng::Object* copy = engine.Instantiate(*root);
         benchmark::DoNotOptimize(copy);
+        if (activate) {
+            copy->SetActive(true);
+            engine.Step(1.0f / 60);  // Start and the first Update
+        }
         engine.Destroy(copy);
         engine.Step(1.0f / 60);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_Instantiate50(benchmark::State& state) { RunInstantiate(state, 50, false); }
 BENCHMARK(BM_Instantiate50);
+void BM_Instantiate(benchmark::State& state) { RunInstantiate(state, int(state.range(0)), false); }
+BENCHMARK(BM_Instantiate)->Arg(10)->Arg(1000);
+void BM_InstantiateActive(benchmark::State& state) { RunInstantiate(state, int(state.range(0)), true); }
+BENCHMARK(BM_InstantiateActive)->Arg(10)->Arg(50)->Arg(1000);
 
-// Baseline for BM_Instantiate50: a deep copy of 50 plain heap nodes (name, placement, one owned
-// component with a reference that is remapped), created and freed each iteration.
+// Baseline for BM_Instantiate50 and BM_Instantiate: a deep copy of as many plain heap nodes (name,
+// placement, one owned component, a reference that is remapped), created and freed each iteration.
 struct BareNode {
     std::string name;
     eng::Vec3 position{}, scale{1, 1, 1};
@@ -108,31 +130,34 @@
     if (auto it = map.find(n.target); it != map.end()) n.target = it->second;
     for (auto& c : n.children) Remap(*c, map);
 }
-void BM_BareCopy50(benchmark::State& state) {
+// Gives root the layout that BuildTemplate makes, count nodes with the root itself.
+void FillBareTemplate(BareNode& root, int count) {
+    root.name = "tpl";
+    BareNode* branch = &root;
+    for (int i = 1; i < count; ++i) {
+        BareNode* parent = StartsBranch(i) ? &root : branch;
+        auto node = std::make_unique<BareNode>();
+        node->name = StartsBranch(i) ? "b" : "l";
+        node->mover = std::make_unique<BareMover>();
+        node->target = parent;
+        if (StartsBranch(i)) branch = node.get();
+        parent->children.push_back(std::move(node));
+    }
+}
+void RunBareCopy(benchmark::State& state, int count) {
     BareNode root;
-    root.name = "tpl";
-    for (int b = 0; b < 7; ++b) {
-        auto branch = std::make_unique<BareNode>();
-        branch->name = "b";
-        branch->mover = std::make_unique<BareMover>();
-        branch->target = &root;
-        for (int l = 0; l < 6; ++l) {
-            auto leaf = std::make_unique<BareNode>();
-            leaf->name = "l";
-            leaf->mover = std::make_unique<BareMover>();
-            leaf->target = branch.get();
-            branch->children.push_back(std::move(leaf));
-        }
-        root.children.push_back(std::move(branch));
-    }
-    root.children.push_back(std::make_unique<BareNode>());
+    FillBareTemplate(root, count);
     for (auto _ : state) {
         std::unordered_map<const BareNode*, BareNode*> map;
         auto copy = BareClone(root, map);
         Remap(*copy, map);
         benchmark::DoNotOptimize(copy);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_BareCopy50(benchmark::State& state) { RunBareCopy(state, 50); }
 BENCHMARK(BM_BareCopy50);
+void BM_BareCopy(benchmark::State& state) { RunBareCopy(state, int(state.range(0))); }
+BENCHMARK(BM_BareCopy)->Arg(10)->Arg(1000);
 
 }  // namespace
